When a carried group is let go, or a group is turned in place, it may lie within snapping reach of a loose neighbour through one piece and of its board corner or a fixed neighbour through another. Today the first matching piece decides, so the group can join the loose piece, a pixel or more off its proper place, and stay unfixed. A snap that fixes the group should win, whichever piece finds it. The loose neighbour then stays where it lies. A group with only loose neighbours in reach should snap as it does now.

Two functions decide where a whole group snaps. groupDrop handles a carried group that has just been let go, and snapTurnedGroup handles a group that has just been turned where it lies. Both call board_rules::matchTest for one piece after another and stop at the first result that is not Match::None. That result gives the correction for the whole group, and it also decides whether the group becomes fixed.

The trouble is that not all matches are worth the same. A Corner match, or a Neighbour match whose neighbour is fixed, sets fixed on every piece and raises fixedCount_. A Neighbour match with a loose neighbour only moves the group beside a piece that may itself lie a little off its home. Stopping at the first match treats the two alike, so the position of a piece in the list decides whether the group gets fixed. The player cannot see that order and has no reason to expect it to matter.

Take a cell size of 40 and a group of two pieces, first (4,0) and then the top right corner piece (5,0). Say the corner piece's target is (300,50), and a loose piece (3,0) lies at (218,50), two pixels left of its home. The group is let go with its pieces at (259,51) and (299,51). Under the present lines (4,0) is tested first and matches the loose piece with target (258,50), so the correction is (-1,-1). The group ends at (258,50) and (298,50), nothing is fixed, and the corner piece rests two pixels from its corner without ever having been tested.

With the new lines the loose match of (4,0) is only remembered, and the loop goes on to (5,0). That piece returns Corner with target (300,50), so the correction becomes (1,-1). The group ends at (260,50) and (300,50), both pieces become fixed, and fixedCount_ rises by two. If the two pieces were in the opposite order in the list, the present lines would already give this result, which shows that the order is the real cause.

The same thing happens after a turn. Suppose the first piece of a turned group needs (-2,0) to join a loose neighbour and the second needs (1,0) to join a fixed one. Today matched is the first piece, fixes is false, and the group shifts two pixels left, away from the fixed piece it could have joined. Afterwards the group moves one pixel right, is fixed, and goes under the loose pieces as that branch already arranges.

I put the search into one helper in the anonymous namespace, snapOfGroup, instead of repairing each loop. The comment in snapTurnedGroup says that a turned group snaps just as a drop would, and a shared search is the simplest way to keep that true. The helper has to be a template, because carried_ is a PieceList that holds unique_ptr while the turned group is a vector of raw pointers. Both can be dereferenced in the same way, so a single body serves them. It returns whether a match was found, whether it fixes, and the correction, which is all that either caller needs.

I considered sorting the group so that corner pieces come first, but that would miss a fixed neighbour found through an ordinary piece. Two passes, one for fixing matches and one for loose ones, would give the right answer but would test pieces twice. A single pass that keeps the first loose match and stops at the first fixing one gives the same answer. When only loose neighbours are in reach, the first of them still decides, so that case keeps its present result.

Choosing between several fixing matches needs no extra rule. According to the rules header a fixed piece lies at its home place, so a corner and a fixed neighbour should both send the group to the same spot, and stopping at the first is enough. The price is that a group with no fixing match now has every piece tested, where a loose match used to end the loop early. A group without any match already pays that cost today.

The condition for fixing is written out in groupDrop, in snapTurnedGroup and also in dropSinglePiece. It now becomes fixesInPlace, which all three paths use. The present form reads m.neighbour->fixed whenever the kind is not Corner, which is safe only because None has been ruled out beforehand. The helper calls it before looking at None, so it checks for Neighbour explicitly before it touches the pointer. For dropSinglePiece this changes nothing in the result: it has one piece and one match, and its condition is reached only when the match is not None.

One consequence is visible to the player. When the fixing match wins, the loose neighbour is no longer joined by that drop or turn, because the group goes to its own place and the neighbour stays where it was. In the example (3,0) remains at (218,50), two pixels short of where it would join. I do not pull it along. The present lines also leave such a neighbour alone whenever the corner happens to be found first, and moving a piece the player has not touched would be a new behaviour.

Some details must survive the rewrite. piecesJoined is still emitted once per snap, and in groupDrop still after the fixed flags and the count are set and before the correction is applied. In snapTurnedGroup the search must still run while the group's pieces are marked as carried, so that none is taken for its own neighbour, and the marks must be cleared before the early return. Without a match the correction stays at its default of (0,0), so adding it in groupDrop moves nothing.

A test should build the example above: a loose piece two pixels off its home, and a group whose earlier piece is beside it and whose later piece is near the corner. After the drop it should check the positions, the fixed flags, fixedCount() and a single piecesJoined signal, and also that the loose piece has not moved. A second case should reach a fixed neighbour through a turn. A third should have only loose neighbours in reach and confirm that the group still joins the first one and stays loose.

@@ -21,6 +21,41 @@
 namespace {
 // The view's top-left in the frame's client coordinates.
 const QPoint kViewInClient = kView.topLeft();
+
+// Whether a piece that snaps this way has reached its home place and becomes fixed.
+bool fixesInPlace(const board_rules::Match& m)
+{
+    return m.kind == board_rules::Match::Corner
+        || (m.kind == board_rules::Match::Neighbour && m.neighbour->fixed);
+}
+
+// How a whole group snaps, as the match of one of its pieces decides.
+struct GroupSnap {
+    bool found = false;
+    bool fixes = false;
+    QPoint correction; // how far each piece of the group moves
+};
+
+// The first match that fixes the group decides, whichever piece has it: it
+// leads to the home place, while a loose neighbour may lie beside its own.
+// Only without such a match does the first loose neighbour decide.
+template <typename Pieces>
+GroupSnap snapOfGroup(const Pieces& group, const board_rules::BoardGrid& grid, QPoint origin, QSize board, int k)
+{
+    GroupSnap snap;
+    for (const auto& s : group) {
+        const auto m = board_rules::matchTest(*s, grid, origin, board, k);
+        const bool fixes = fixesInPlace(m);
+        if (m.kind == board_rules::Match::None || (snap.found && !fixes))
+            continue;
+        snap.found = true;
+        snap.fixes = fixes;
+        snap.correction = m.target - QPoint(s->x, s->y);
+        if (fixes)
+            break;
+    }
+    return snap;
+}
 } // namespace
 
 void CTileMenderView::startDrag(CPiece* hit, QPoint board)
@@ -202,23 +237,17 @@
         piece->y += shift.y();
     }
 
-    QPoint correction;
-    for (const auto& s : carried_) {
-        const auto m = board_rules::matchTest(*s, grid_, origin_, doc_.guideSize(), k);
-        if (m.kind == board_rules::Match::None)
-            continue;
-        correction = m.target - QPoint(s->x, s->y);
-        if (m.kind == board_rules::Match::Corner || m.neighbour->fixed) {
-            for (const auto& c : carried_)
-                c->fixed = 1;
-            fixedCount_ += carried_.size();
-        }
+    const GroupSnap snap = snapOfGroup(carried_, grid_, origin_, doc_.guideSize(), k);
+    if (snap.fixes) {
+        for (const auto& c : carried_)
+            c->fixed = 1;
+        fixedCount_ += carried_.size();
+    }
+    if (snap.found)
         emit piecesJoined();
-        break;
-    }
     for (const auto& piece : carried_) {
-        piece->x += correction.x();
-        piece->y += correction.y();
+        piece->x += snap.correction.x();
+        piece->y += snap.correction.y();
     }
     while (!carried_.empty())
         putOnBoard(carried_.takeFirst());
@@ -254,7 +283,7 @@
     if (m.kind != board_rules::Match::None) {
         s->x = m.target.x();
         s->y = m.target.y();
-        if (m.kind == board_rules::Match::Corner || m.neighbour->fixed) {
+        if (fixesInPlace(m)) {
             s->fixed = 1;
             ++fixedCount_;
         }
@@ -306,34 +335,24 @@
     const int k = doc_.cellSize();
     for (CPiece* g : group)
         g->carried = 1;
-    board_rules::Match match;
-    const CPiece* matched = nullptr;
-    for (const CPiece* g : group) {
-        match = board_rules::matchTest(*g, grid_, origin_, doc_.guideSize(), k);
-        if (match.kind != board_rules::Match::None) {
-            matched = g;
-            break;
-        }
-    }
+    const GroupSnap snap = snapOfGroup(group, grid_, origin_, doc_.guideSize(), k);
     for (CPiece* g : group)
         g->carried = 0;
-    if (!matched)
+    if (!snap.found)
         return;
 
-    const QPoint correction = match.target - QPoint(matched->x, matched->y);
-    const bool fixes = match.kind == board_rules::Match::Corner || match.neighbour->fixed;
     for (CPiece* g : group) {
         redrawPiece(g);
-        g->x += correction.x();
-        g->y += correction.y();
-        if (fixes) {
+        g->x += snap.correction.x();
+        g->y += snap.correction.y();
+        if (snap.fixes) {
             g->fixed = 1;
             // Fixed pieces lie under the loose ones, as a drop puts them.
             board_.prepend(board_.take(board_.indexOf(g)));
         }
         redrawPiece(g);
     }
-    if (fixes)
+    if (snap.fixes)
         fixedCount_ += int(group.size());
     emit piecesJoined();
 }
